Every refused cell in the unusable-baseline test is the first cell of its file, so each message about a cell is expected to say cells[0]. A report that always printed index 0 would pass, and a user with a long baseline would be sent to the wrong cell. The test should also expect the right index when the faulty cell comes after good ones, for each kind of cell fault it already covers. The check that work per iteration and speedup come together should also be tried with only the speedup given.

The table of unusable baselines pairs the text of a base.json with the message expected for it. The comment above the table says that the later messages name the cell and the field by index. That index is the useful part for someone with a large baseline, because it tells them which entry to look at.

The cases do not really test it. The rate that the statistics cannot hold, the unknown state, the figures without busy_cores and the work figure without its speedup each sit in a file with exactly one cell, and each expects cells[0]. The only index a single-cell file can produce is 0, so nothing tells a counted index from a constant one.

Take the state case. Its file has one cell with "state": "both", and the expected message starts with base.json: cells[0] has a "state". A report that had cells[0] written into that message as plain text would pass. With a shared cell and a private cell in front of the faulty one, the right message says cells[2], and the same defective report fails.

The rate case has the same weakness twice over, because its bad value is also the first rate of the cell: the file gives [9223372036854775807, 1] and expects cells[0] rates[0]. I want a case where both positions differ from 0 and from each other. With the value second in the third cell, the expected text is cells[2] rates[1], so swapping the two indexes is caught as well as fixing either of them.

In that case I let the three cells have 4, 1 and 4 threads. The first and the third then have the same variant, iterations and threads, and only their place separates them. If the report looked up the faulty cell by those values to find its index, it would come out with cells[0]. Such a repeat is a sound input, since a series may list a thread count more than once, so this should reach the rate check like any other file.

I considered moving the faults in the present cases to a later cell instead of adding cases. That would lose the first-cell checks, and a fault in a file's only cell is worth keeping. I also considered a separate test that builds each file from a list of good cells and a bad one. It would be shorter for many positions, but the texts would no longer be readable as whole files beside their messages, which is how this table works. Further rows also go through whatever the loop already checks for a refused baseline, so nothing there has to change.

The cells in front must be good, or the report would name one of them instead. I keep them minimal: variant, iterations, threads and as many rates as the file's runs count, with a state only in the state case. There the two good cells use shared and private, the two values that the message itself allows. I leave explained out of the good cells, because a full set of figures would bring in more rules than these cases are about. Each file has a single fault, so no case depends on the order in which the report checks cells or fields.

The work figure needs one more thought. The present case has work_per_iteration 2 and speedup null, and the message says that one of the two is there without the other. That wording covers both directions, but only one is tried. For the later cell I turn it round, with work_per_iteration null and speedup 2, and keep the other figures as they are. The message is the same apart from cells[1]. A check written as "work without speedup" would accept this file, so the case pins the symmetry along with the index.

The table should also have a later-cell case for a negative rate, for unusable threads and for an explained that is no object. These faults probably have first-cell cases in the same table already, which I have to check before the comment says that each fault stands in both positions. For the negative rate I use the third of three runs in the second cell, so the expected text is cells[1] rates[2], the reverse of the pair in the large-rate case.

The comment above the table has to explain why the faults come in two positions, otherwise the later-cell rows look like duplicates that somebody may remove. The description of each new case also says which cell is at fault, and since SCOPED_TRACE takes that description, a failure shows at once whether the first-cell or the later-cell variant broke. The report itself needs no change: the messages keep their wording, and only the indexes in the expected texts follow from the new files.

@@ -294,6 +294,9 @@
   // count, then cells. Syntax errors carry a line number, the later ones name the cell and field
   // by index. The limit of 9007199254740992 is 2 to the power of 53, up to which a double holds
   // every whole number exactly, and the rate of 9223372036854775807 is far beyond it.
+  // Each fault of a cell stands once in the first cell and once behind good cells. A message that
+  // always said cells[0] would pass the first of the two and fail the second. A file has only one
+  // fault, so no case depends on the order of the checks.
   const Case cases[] = {
       {"missing", nullptr, "cannot open base.json: No such file or directory"},
       {"empty", "",
@@ -314,6 +317,18 @@
        R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 2,
            "cells": [{"variant": "tm1", "iterations": 5, "threads": 2, "rates": [9223372036854775807, 1]}]})",
        "base.json: cells[0] rates[0] is beyond the largest rate the report holds (9007199254740992)"},
+      {"a bad rate in the second cell",
+       R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 3,
+           "cells": [{"variant": "tm1", "iterations": 5, "threads": "seq", "rates": [1, 2, 3]},
+                     {"variant": "tm1", "iterations": 5, "threads": 2, "rates": [4, 5, -6]}]})",
+       "base.json: cells[1] rates[2] is not a rate (a whole number, 0 or more)"},
+      // The first and the third cell differ only in their place and their rates.
+      {"a rate the statistics cannot hold in the third cell",
+       R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 2,
+           "cells": [{"variant": "tm1", "iterations": 5, "threads": 4, "rates": [1, 2]},
+                     {"variant": "tm1", "iterations": 5, "threads": 1, "rates": [3, 4]},
+                     {"variant": "tm1", "iterations": 5, "threads": 4, "rates": [5, 9223372036854775807]}]})",
+       "base.json: cells[2] rates[1] is beyond the largest rate the report holds (9007199254740992)"},
       {"a cell without threads",
        R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
            "cells": [{"variant": "tm1", "iterations": 5, "threads": "all", "rates": []}]})",
@@ -322,6 +337,17 @@
        R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
            "cells": [{"variant": "tm1", "state": "both", "iterations": 5, "threads": 2, "rates": [1]}]})",
        "base.json: cells[0] has a \"state\" that is not \"shared\" or \"private\""},
+      {"no threads in the second cell",
+       R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
+           "cells": [{"variant": "tm1", "iterations": 5, "threads": "seq", "rates": [1]},
+                     {"variant": "tm1", "iterations": 5, "threads": "all", "rates": [1]}]})",
+       "base.json: cells[1] has no \"threads\" (\"seq\" or a 32-bit whole number)"},
+      {"no known state in the third cell",
+       R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
+           "cells": [{"variant": "tm1", "state": "shared", "iterations": 5, "threads": 2, "rates": [1]},
+                     {"variant": "tm1", "state": "private", "iterations": 5, "threads": 2, "rates": [1]},
+                     {"variant": "tm2", "state": "both", "iterations": 5, "threads": 2, "rates": [1]}]})",
+       "base.json: cells[2] has a \"state\" that is not \"shared\" or \"private\""},
       {"figures that are not an object",
        R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
            "cells": [{"variant": "tm1", "iterations": 5, "threads": 2, "rates": [1], "explained": 3}]})",
@@ -330,6 +356,18 @@
        R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
            "cells": [{"variant": "tm1", "iterations": 5, "threads": 2, "rates": [1], "explained": {"traced_runs": 1}}]})",
        "base.json: cells[0] explained.busy_cores is not a number"},
+      {"figures that are not an object in the second cell",
+       R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
+           "cells": [{"variant": "tm1", "iterations": 5, "threads": "seq", "rates": [1]},
+                     {"variant": "tm1", "iterations": 5, "threads": 2, "rates": [1], "explained": 3}]})",
+       "base.json: cells[1] \"explained\" is not an object"},
+      {"figures without cores busy in the third cell",
+       R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
+           "cells": [{"variant": "tm1", "iterations": 5, "threads": "seq", "rates": [1]},
+                     {"variant": "tm1", "iterations": 5, "threads": 1, "rates": [1]},
+                     {"variant": "tm1", "iterations": 5, "threads": 2, "rates": [1],
+                      "explained": {"traced_runs": 1}}]})",
+       "base.json: cells[2] explained.busy_cores is not a number"},
       {"a work figure without its speedup",
        R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
            "cells": [{"variant": "tm1", "iterations": 5, "threads": 2, "rates": [1], "explained": {
@@ -337,6 +375,15 @@
              "no_chunk_before_share": 0, "no_chunk_between_share": 0, "no_chunk_after_share": 0,
              "waiting_share": 0, "cores_used": 1, "mean_chunk_ns": 5, "short_chunks": false}}]})",
        "base.json: cells[0] explained has one of work_per_iteration and speedup without the other"},
+      // The other way round than in the case before: here the work figure is the one missing.
+      {"a speedup without its work figure in the second cell",
+       R"({"format": "tv2 series", "version": 1, "machine": "m", "date": "d", "runs": 1,
+           "cells": [{"variant": "tm1", "iterations": 5, "threads": "seq", "rates": [1]},
+                     {"variant": "tm1", "iterations": 5, "threads": 2, "rates": [1], "explained": {
+             "traced_runs": 1, "busy_cores": 1, "work_per_iteration": null, "speedup": 2, "no_chunk_share": 0,
+             "no_chunk_before_share": 0, "no_chunk_between_share": 0, "no_chunk_after_share": 0,
+             "waiting_share": 0, "cores_used": 1, "mean_chunk_ns": 5, "short_chunks": false}}]})",
+       "base.json: cells[1] explained has one of work_per_iteration and speedup without the other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
